Scene files can give a Rigidbody a negative mass only to have it refused at load, but the neighbouring numbers get no such check. A negative "drag", "angularDrag", "solverIterations" or "solverVelocityIterations" is handed on to the component, and so is a negative "spring" or "damper" on a SpringJoint, or a negative edge in a BoxCollider "size". None of these values has a sensible meaning, and a wrong sign is hard to trace back from odd motion. Loading such a scene should fail with an error for that field. Zero must stay valid, and existing setter calls must behave as before.

The Describe functions tie each scene field name to a getter and a setter. A field may also carry a lower limit through AtLeast, and "mass" shows this: it is followed by AtLeast(0), so a negative mass is refused while the file is being read. The next numeric fields of Rigidbody, "drag", "angularDrag", "solverIterations" and "solverVelocityIterations", have no such call. Neither do "spring" and "damper" on SpringJoint, nor "size" on BoxCollider. For these fields, any number that fits the C++ type goes straight to the setter.

The missing limits matter because the meaning of each value already rules out negatives. Rigidbody documents drag as making velocity fall by the factor exp(-drag) a second, so by that formula a drag of -1 multiplies velocity by about 2.72 each second. The SpringJoint header gives a limit of >= 0 for spring and damper, and the BoxCollider header gives the same limit for each component of the size. The solver values are numbers of passes, and a negative count means nothing. What each setter does with a negative value is decided elsewhere; some of them probably clamp. Even so, silent clamping would hide the typing mistake from whoever wrote the scene.

I want the check in the description, not in the setters. The description is where "mass" already states its limit, and at that point the reader still knows the file, the object and the field, so the error can point at the mistake. The setters serve running code, which may well rely on their present handling of odd values, and I have no reason to alter that. AtLeast already does what is needed, so there is no new mechanism to build.

Zero is the right lower limit for all seven fields. A drag of 0 is the Rigidbody default, so a stricter limit would refuse ordinary scenes. For the solver counts I considered a minimum of 1, but the header says the larger of the two values is used, so a scene may reasonably set one of them to 0 and let the other decide. A spring or damper of 0 simply switches that part of the force off. The remaining defaults, 0.05 for angular drag, 6 and 1 for the solver counts, 10 for spring, 0.2 for damper and (1, 1, 1) for size, all pass as well.

The size field is the only vector among the seven. The reflection code reads a vector one component at a time and applies the field's range to each component, so one AtLeast(0) covers all three edges. The anchors of SpringJoint are vectors too, but they are positions, where a negative coordinate is normal, so they must stay without a limit. The capsule's "direction" is a different case: it is an axis number that needs an upper limit as much as a lower one, and stating only half of the rule would mislead, so I leave it alone.

Two inputs show the difference. With "spring" set to -400, the present description passes -400 to SetSpring; with the limit in place, reading stops with an error before the setter runs. With "size" set to [2, -1, 2], SetSize receives the negative edge today, whereas the new description refuses the file because of the -1. A size of [2, 0, 2] is accepted both before and after.

One consequence deserves care. If code sets a negative drag through SetDrag and the setter keeps it, writing that component out and reading it back now fails at the read. I accept this, because the same already holds for any field with a limit, and the stored value was wrong to begin with. Existing scene data should still be searched for negative values in these fields.

Tests should load each of the seven fields with a negative number and expect a LoadError, including a size where only one edge is negative. They should also load each field with 0 and expect success, and load an anchor with negative coordinates to pin down that positions remain free. Since the meaning of AtLeast is easy to misjudge for vectors and for setter calls, I also explain it in the comment at the top.

@@ -7,6 +7,11 @@
 // Ties each scene field name to a getter and setter pair, so a described value goes through the
 // component's own methods and not straight into its members. The concrete colliders pick up the
 // shared fields by naming Collider as their base.
+//
+// AtLeast gives the smallest number a scene file may hold for the field named just before it; on a
+// vector field it applies to each component. A smaller number is refused while the file is read,
+// so a wrong sign is reported with its field instead of showing up later as odd motion. It does
+// not touch values that code passes to the setters.
 GS_ENUM_TRAITS(engine::CollisionDetection, Discrete, Continuous, ContinuousDynamic);
 
 // Collider is abstract, so it has no entry here.
@@ -27,7 +32,8 @@
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
     // GivenSize stays (1, 1, 1) until a size is set, even while the shape follows the mesh box.
-    t.Base<Collider>().Field<&BoxCollider::GivenSize, &BoxCollider::SetSize>("size");
+    // No edge may be negative; an edge of 0 is accepted.
+    t.Base<Collider>().Field<&BoxCollider::GivenSize, &BoxCollider::SetSize>("size").AtLeast(0);
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
@@ -48,15 +54,21 @@
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     // A mass of 0 does not make the body static: BuildBody raises it to 1e-4 unless it is
-    // kinematic. Drag is a rate, so 1 loses about 63% of the velocity per second.
+    // kinematic. Drag is a rate, so 1 loses about 63% of the velocity per second; a negative rate
+    // would add velocity instead, so neither drag may go below 0.
+    // The solver counts are numbers of passes. Either may be 0, because the larger one is used.
     t.Field<&Rigidbody::Mass, &Rigidbody::SetMass>("mass")
         .AtLeast(0)
         .Field<&Rigidbody::Drag, &Rigidbody::SetDrag>("drag")
+        .AtLeast(0)
         .Field<&Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag>("angularDrag")
+        .AtLeast(0)
         .Field<&Rigidbody::UseGravity, &Rigidbody::SetUseGravity>("useGravity")
         .Field<&Rigidbody::IsKinematic, &Rigidbody::SetKinematic>("isKinematic")
         .Field<&Rigidbody::SolverIterations, &Rigidbody::SetSolverIterations>("solverIterations")
+        .AtLeast(0)
         .Field<&Rigidbody::SolverVelocityIterations, &Rigidbody::SetSolverVelocityIterations>("solverVelocityIterations")
+        .AtLeast(0)
         .Field<&Rigidbody::GetCollisionDetection, &Rigidbody::SetCollisionDetection>("collisionDetection");
 }
 
@@ -65,12 +77,16 @@
 // damper below 40 allows 0.0125 s, so a 0.02 s step takes two.
 void SpringJoint::Describe(TypeBuilder<SpringJoint>& t) {
     // The connected body is set by the code that builds the chain.
+    // A negative spring would push the two points apart, and a negative damper would speed up their
+    // relative motion, so both start at 0. The anchors are positions and may have any sign.
     t.Field<&SpringJoint::Anchor, &SpringJoint::SetAnchor>("anchor")
         .Field<&SpringJoint::ConnectedAnchor, &SpringJoint::SetConnectedAnchor>("connectedAnchor")
         .Field<&SpringJoint::AutoConfigureConnectedAnchor, &SpringJoint::SetAutoConfigureConnectedAnchor>(
             "autoConfigureConnectedAnchor")
         .Field<&SpringJoint::Spring, &SpringJoint::SetSpring>("spring")
+        .AtLeast(0)
         .Field<&SpringJoint::Damper, &SpringJoint::SetDamper>("damper")
+        .AtLeast(0)
         .Field<&SpringJoint::EnableCollision, &SpringJoint::SetEnableCollision>("enableCollision");
 }
 
